When the terminal closes during a run, HUP kills vexadx on the spot: the running block is not interrupted, its engine is not ended, and no status of ours is returned. A hangup should request the end of the run as TERM does, with the same final status, but without a notice on stderr. Closing a terminal can deliver HUP more than once, so a further HUP must not cut short an end that is already requested. Under nohup, HUP stays ignored. TERM or HUP must also not be mistaken for the INT that the host sends itself.

Install sets the handler for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps its default action, which ends the process without running any of our code. If someone closes the terminal or loses a remote session while a block runs, OnSignal never gets the chance to call the engine's function. The run also never returns through the caller that checks EndRequested and answers with Status. Whether the engine goes away by itself then depends on how it is started, which I still have to check.

The file already has the behaviour that a hangup needs. TERM goes straight to kEndStep, so the block is interrupted or the engine ended, and the run stops after it. HUP is the same kind of request: it comes from outside, and nobody is left to press Ctrl-C a second time. Beginning HUP at step 1 would be wrong, because the run would then go on with the next block although its terminal is gone. So HUP joins TERM in the std::max expression and sets gTerminated as well.

Handling HUP exactly like TERM is not enough, however. When a terminal closes, HUP can come from the kernel and again from the shell, within a very short time. With TERM's arithmetic, the first HUP would give max(0 + 1, 2) = 2 and the second max(2 + 1, 2) = 3. Step 3 is past kEndStep, so the process would leave at once through _exit, and the orderly end would last only until the second signal. For TERM this escalation is wanted, since a person or a supervisor repeats it on purpose. A repeated HUP carries no such intent.

I therefore let a HUP return early when the step is already at kEndStep or beyond. This check has to stand before the test of gBlockRunning. Otherwise a second HUP that arrives just after the block has finished, while the run is winding up, would still call _exit. It also stands before gTerminated is set, so two Ctrl-C followed by a HUP still end with kInterrupted: it was Ctrl-C that requested the end. INT and TERM keep their escalation, so a run that hangs while it ends can still be stopped.

The handler can run on two threads at the same time, because the signal mask holds signals back only on the thread that is in the handler. If the early check and the arithmetic each loaded gStep, one HUP could pass the check at step 0, see the other HUP's 2 in the arithmetic, and arrive at 3. I load gStep once into stepBefore and use that value in both places. Two simultaneous HUPs then both compute 2. The engine's function may be called twice in that case, which is probably harmless, since repeated signals can already cause it.

The check of gIsOwnSignal matters here too. InterruptBlock sends SIGINT to the main thread and relies on the handler to drop it, but the present line clears the flag for whichever signal arrives first. The session calls InterruptBlock from a step of its deadline handling, so this can coincide with a signal from outside. A TERM that slips in is dropped, and the host's own INT is then counted as if a user had pressed Ctrl-C. A lost HUP would be worse, because no one may send another. Restricting the check to SIGINT solves this for both signals, and it is the one change in how TERM behaves.

I considered writing a notice for the hangup as well. If stderr is a pipe whose reader went away with the terminal, the write raises SIGPIPE, which by default ends the process before act is called. That would defeat the purpose, and on a closed terminal nobody would read the text anyway. So HUP skips the write and goes directly to act. The notices for INT and TERM keep their text and their place before act.

For the status, ExitStatus has kInterrupted for Ctrl-C and kTerminated for TERM, and no number for a hangup. Returning kTerminated is the closest fit and leaves the interface for scripts as it is. If a HUP arrives while no block runs and no end is requested, the existing _exit(128 + signal) gives 129. A shell also reports 129 today for a process that HUP killed, so that case looks the same from outside.

InstallFor leaves a signal alone when its action is already SIG_IGN. Because HUP is installed through the same function, a run under nohup survives the closing of the terminal as before. SIGHUP also has to enter sa_mask; otherwise a HUP could interrupt the handler on the same thread between loading gStep and storing it, and the outer handler would then overwrite the step.

A test should send HUP during a block and expect the block to be interrupted, EndRequested to be true and Status to be 143. A second HUP, both during the block and after it, should change nothing. One Ctrl-C followed by HUP should reach step 2, while HUP followed by TERM during the block should leave with 143 at once. With no block running, the first HUP should give 129, and with HUP ignored at the start the run should go on undisturbed.

@@ -1,7 +1,9 @@
 /*
- * Counts Ctrl-C and TERM signals into steps and turns each step into an action: interrupting the
- * running block through the engine's function, ending the engine, or leaving the process with 128
- * plus the signal. Install records the main thread and sets the handler for both signals.
+ * Counts Ctrl-C, TERM and HUP signals into steps and turns each step into an action: interrupting
+ * the running block through the engine's function, ending the engine, or leaving the process with
+ * 128 plus the signal. HUP, which a closing terminal sends, asks for the end of the run as TERM
+ * does, but repeating it goes no further and it writes no notice.
+ * Install records the main thread and sets the handler for the three signals.
  * SetFunctions hands over the engine's functions at any time. RunningBlock marks the time a block
  * runs and keeps the step at its start, so Interrupted and EndRequested are answered later from
  * the counter the handler raises. InterruptBlock does the first step's work from ordinary code
@@ -46,15 +48,22 @@
 // Async-signal-safe: atomics, write, _exit and the engine's own function, which promises to be so.
 void OnSignal(int signal) {
   // When InterruptBlock sent SIGINT to the main thread itself, the flag is cleared and nothing
-  // more happens, so that signal neither counts a step nor exits.
-  if (gIsOwnSignal.exchange(false)) return;  // it has ended a system call, and that was all
+  // more happens, so that signal neither counts a step nor exits. Only INT is sent that way: a
+  // TERM or HUP that comes first leaves the flag for it and is dealt with below.
+  if (signal == SIGINT && gIsOwnSignal.exchange(false)) return;  // it has ended a system call, and that was all
+  // Loaded once, so that two HUPs on two threads cannot add up to a step past the end step.
+  const int stepBefore = gStep;
+  // A closing terminal can bring HUP more than once, from the kernel and from the shell. When the
+  // end is already requested, a HUP asks for nothing new and must not cut the orderly end short,
+  // whether the block still runs or is over.
+  if (signal == SIGHUP && stepBefore >= kEndStep) return;
   const int errnoBefore = errno;
-  if (signal == SIGTERM) gTerminated = true;
-  // TERM goes straight to the end step: from step 0 it gives max(1, 2) = 2. After one Ctrl-C a
-  // second gives max(2, 1) = 2, and a third gives 3.
-  const int step = std::max(gStep + 1, signal == SIGTERM ? kEndStep : 1);
+  if (signal != SIGINT) gTerminated = true;
+  // TERM and HUP go straight to the end step: from step 0 they give max(1, 2) = 2, and after one
+  // Ctrl-C max(2, 2) = 2. After one Ctrl-C a second gives max(2, 1) = 2, and a third gives 3.
+  const int step = std::max(stepBefore + 1, signal == SIGINT ? 1 : kEndStep);
   gStep = step;
-  // With no block running, any signal exits. Past step 2, as at the third Ctrl-C, the process
+  // With no block running, any signal that gets here exits. Past step 2, as at the third Ctrl-C, the process
   // exits at once, SIGINT giving status 130.
   if (!gBlockRunning || step > kEndStep) ::_exit(128 + signal);
 
@@ -65,14 +74,17 @@
   const std::string_view notice = endEngine ? kEndsEngine
                                   : act     ? kNotices[static_cast<std::size_t>(step) - 1]
                                             : kCannotInterrupt;
-  (void)!::write(STDERR_FILENO, notice.data(), notice.size());
+  // After a hangup nobody reads the notice. Where stderr is a pipe whose reader went with the
+  // terminal, writing would even raise SIGPIPE and end the process before it has acted.
+  if (signal != SIGHUP) (void)!::write(STDERR_FILENO, notice.data(), notice.size());
   if (act) act();
   errno = errnoBefore;
 }
 
 void InstallFor(int signal) {
   struct sigaction action {};
-  // A signal that is already ignored keeps SIG_IGN and gets no handler.
+  // A signal that is already ignored keeps SIG_IGN and gets no handler. So a run under nohup
+  // outlives its terminal.
   if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;
   action = {};
   action.sa_handler = &OnSignal;
@@ -80,6 +92,7 @@
   ::sigemptyset(&action.sa_mask);
   ::sigaddset(&action.sa_mask, SIGINT);
   ::sigaddset(&action.sa_mask, SIGTERM);
+  ::sigaddset(&action.sa_mask, SIGHUP);
   (void)::sigaction(signal, &action, nullptr);
 }
 
@@ -89,6 +102,7 @@
   gMainThread = ::pthread_self();
   InstallFor(SIGINT);
   InstallFor(SIGTERM);
+  InstallFor(SIGHUP);
 }
 
 void SetFunctions(void (*interruptBlock)(), void (*endEngine)()) {
@@ -120,6 +134,7 @@
 
 bool EndRequested() { return gStep >= kEndStep; }
 
+// A run that HUP ended answers as one that TERM ended: ExitStatus has no number of its own for it.
 ExitStatus Status() { return gTerminated ? kTerminated : kInterrupted; }
 
 }  // namespace interrupt
